The tests for linking the editor and the uninstaller into the windows directory leave much of that job unchecked. None starts from an empty directory, so the name a new editor link gets is not pinned, and the opening comment gives it as REGEDIT.EXE. Links that point at the wrong live program, a missing editor and a user's own file under the uninstaller's name are not covered, and the repeat call only counts entries. Please cover these cases, compare directory contents by name, and correct the comment, so that a regression in install support shows up in the tests.

The linking tests stand on one fixture, which creates a program folder and a windows directory and puts a stub script for each of the two programs into the first. The existing cases look at a stale editor link and at a missing uninstaller. The ordinary case of a windows directory holding nothing is absent, although it is probably what most first installs meet.

That absence matters because of the name. The opening comment says the editor is linked as REGEDIT.EXE, but the present test sees that name only because a dangling link already sits there before `link()` runs. The program declares `RegistryEditorName` as "regedit.exe", and the contract of `linkWindowsDirectoryPrograms` is that the links are named as the command lines name them. A fresh directory should therefore end up with regedit.exe, and the uppercase spelling survives only where an earlier link used it. I correct the comment to say this and add a test that begins by asserting the directory is empty.

The repeat call is checked weakly. With REGEDIT.EXE and zephlane-uninstall in place, the present assertion takes the size of the listing and compares it with 2. If the second call replaced REGEDIT.EXE with regedit.exe, the size would still be 2 and the test would pass. Comparing the listing with the two expected names makes the same situation fail, which is what the neighbouring comment about a second call changing nothing promises.

The listing expression is long and already appears twice, and the new cases need it several more times. I move it into a fixture helper, `windowsEntries()`, with the same filters. `QDir::System` has to stay among them, because without it a dangling link does not appear in a `QDir` listing, and a leftover broken link would then go unnoticed. I leave the `symLinkTarget()` calls written out, since they are short and each one names the link it examines.

The mending case needs a second shape. A dangling link is the easy one: its target does not exist, so code that merely tests whether the link resolves would repair it. Code of that kind would wrongly accept a link that resolves to some other existing file. The contract says that a link pointing elsewhere is mended, and that has to include a live target.

The sharpest live target I can build from the fixture is a swap: regedit.exe points at the uninstaller and zephlane-uninstall points at the editor. Both links resolve, and both are wrong. After `link()`, regedit.exe must lead to the program folder's zephlane-regedit and the other link to its zephlane-uninstall. This also covers a stale uninstaller link.

The swap raises another risk, namely that a repair could write through a link and damage the program behind it. At present both stubs hold the identical text "#!/bin/sh\n", so if the contents of the two programs were exchanged, reading them back would show nothing. I give each stub its own comment line, "# editor" and "# uninstaller", and the swap test reads both programs afterwards. The stubs remain harmless scripts, and the other tests that create links do not depend on their text.

Next, the two programs should be handled independently. Today the uninstaller is the program that goes missing. With the editor removed instead, code that gave up at the first missing program would leave the windows directory empty. The new test expects the listing to hold exactly zephlane-uninstall, pointing at the right target, so it fails both for a dangling editor link and for an early exit.

The same independence applies to files the user owns. The present test keeps a regedit.exe whose content is "the user's own", but nothing puts an ordinary file under the uninstaller's name. I add that case: the file must keep its content and must not become a link, while the editor is still linked beside it. Without the second half, a function that stopped at any obstacle would pass.

I also tighten the existing case with the missing uninstaller. `isSymLink()` returns false for a path that does not exist, but it also returns false for an ordinary file, so a copy placed there instead of a link would pass today. Requiring the listing to be just regedit.exe excludes that.

I considered folding everything into one table of directory states, as would suit pure text functions. Here each case prepares the disk differently, and a table would need flags for links, files and deletions that are harder to read than a few short tests. I also leave one question alone: what should happen to an existing link whose program has vanished. The contract says a missing program is left alone, but it does not spell out the fate of an old link, so I would not pin that down without a decision. The new expectations rest on the documented contract, so they should hold without any change to the linking code.

@@ -2,9 +2,10 @@
  * Checks two pieces of install support. The first is uninstallerCommand, whose command line must
  * split back through platform::splitCommandLine into the uninstaller, "-n" and the install log,
  * whatever blanks, tabs, quotes or trailing backslashes the directories hold. The second is
- * linkWindowsDirectoryPrograms, which links the program folder's editor as REGEDIT.EXE and its
- * uninstaller into the windows directory. The linking tests each get a fresh temporary directory
- * holding stub scripts for both programs.
+ * linkWindowsDirectoryPrograms, which links the program folder's editor and its uninstaller into the
+ * windows directory. The editor's link is named regedit.exe, unless a link already there spells that
+ * name in another case, such as REGEDIT.EXE. The linking tests each get a fresh temporary directory
+ * holding a stub script for each program, with contents that tell the two apart.
  */
 #include "optimizer/command_lines.h"
 #include "optimizer/windows_directory_programs.h"
@@ -59,15 +60,30 @@
     {
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("program")));
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath("windows")));
-        ASSERT_TRUE(test::writeFile(program("zephlane-regedit"), "#!/bin/sh\n"));
-        ASSERT_TRUE(test::writeFile(program("zephlane-uninstall"), "#!/bin/sh\n"));
+        ASSERT_TRUE(test::writeFile(program("zephlane-regedit"), "#!/bin/sh\n# editor\n"));
+        ASSERT_TRUE(test::writeFile(program("zephlane-uninstall"), "#!/bin/sh\n# uninstaller\n"));
     }
     QString program(const char* name) const { return m_dir.filePath(QString("program/") + name); }
     QString windows(const char* name) const { return m_dir.filePath(QString("windows/") + name); }
     void link() { linkWindowsDirectoryPrograms(m_dir.filePath("windows"), m_dir.filePath("program")); }
+    // The names in the windows directory, sorted. QDir::System makes the list include dangling links.
+    QStringList windowsEntries() const
+    {
+        return QDir(m_dir.filePath("windows")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(WindowsDirectoryPrograms, LinksBothProgramsIntoAnEmptyDirectory)
+{
+    // With no earlier link to keep the name of, the editor gets the name the command lines use.
+    ASSERT_TRUE(windowsEntries().isEmpty());
+    link();
+    EXPECT_EQ(windowsEntries(), QStringList({"regedit.exe", "zephlane-uninstall"}));
+    EXPECT_EQ(QFileInfo(windows("regedit.exe")).symLinkTarget(), program("zephlane-regedit"));
+    EXPECT_EQ(QFileInfo(windows("zephlane-uninstall")).symLinkTarget(), program("zephlane-uninstall"));
+}
 
 TEST_F(WindowsDirectoryPrograms, LinksTheEditorAndTheUninstallerAndMendsStaleLinks)
 {
@@ -77,12 +93,10 @@
     link();
     EXPECT_EQ(QFileInfo(windows("REGEDIT.EXE")).symLinkTarget(), program("zephlane-regedit"));
     EXPECT_EQ(QFileInfo(windows("zephlane-uninstall")).symLinkTarget(), program("zephlane-uninstall"));
-    EXPECT_EQ(QDir(m_dir.filePath("windows")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"REGEDIT.EXE", "zephlane-uninstall"}));
+    EXPECT_EQ(windowsEntries(), QStringList({"REGEDIT.EXE", "zephlane-uninstall"}));
     // A second call changes nothing: the directory still holds just the two links.
     link();
-    EXPECT_EQ(QDir(m_dir.filePath("windows")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-              2);
+    EXPECT_EQ(windowsEntries(), QStringList({"REGEDIT.EXE", "zephlane-uninstall"}));
 }
 
 TEST_F(WindowsDirectoryPrograms, LeavesFilesOfItsOwnAndMissingProgramsAlone)
@@ -94,6 +108,36 @@
     link();
     EXPECT_EQ(test::readFile(windows("regedit.exe")), "the user's own");
     EXPECT_FALSE(QFileInfo(windows("zephlane-uninstall")).isSymLink());
+    EXPECT_EQ(windowsEntries(), QStringList{"regedit.exe"});
+}
+
+TEST_F(WindowsDirectoryPrograms, MendsSwappedLinksWithoutChangingThePrograms)
+{
+    // Both links resolve, but each to the other program. Only the links may change, not what they led to.
+    ASSERT_TRUE(QFile::link(program("zephlane-uninstall"), windows("regedit.exe")));
+    ASSERT_TRUE(QFile::link(program("zephlane-regedit"), windows("zephlane-uninstall")));
+    link();
+    EXPECT_EQ(QFileInfo(windows("regedit.exe")).symLinkTarget(), program("zephlane-regedit"));
+    EXPECT_EQ(QFileInfo(windows("zephlane-uninstall")).symLinkTarget(), program("zephlane-uninstall"));
+    EXPECT_EQ(test::readFile(program("zephlane-regedit")), "#!/bin/sh\n# editor\n");
+    EXPECT_EQ(test::readFile(program("zephlane-uninstall")), "#!/bin/sh\n# uninstaller\n");
+}
+
+TEST_F(WindowsDirectoryPrograms, LinksTheUninstallerWhenTheEditorIsMissing)
+{
+    ASSERT_TRUE(QFile::remove(program("zephlane-regedit")));
+    link();
+    EXPECT_EQ(windowsEntries(), QStringList{"zephlane-uninstall"});
+    EXPECT_EQ(QFileInfo(windows("zephlane-uninstall")).symLinkTarget(), program("zephlane-uninstall"));
+}
+
+TEST_F(WindowsDirectoryPrograms, LinksTheEditorBesideAnUninstallerOfTheUsersOwn)
+{
+    ASSERT_TRUE(test::writeFile(windows("zephlane-uninstall"), "the user's own"));
+    link();
+    EXPECT_FALSE(QFileInfo(windows("zephlane-uninstall")).isSymLink());
+    EXPECT_EQ(test::readFile(windows("zephlane-uninstall")), "the user's own");
+    EXPECT_EQ(QFileInfo(windows("regedit.exe")).symLinkTarget(), program("zephlane-regedit"));
 }
 
 } // namespace
